`RunWindowed` writes its start-up failure lines by hand in five places: a bad option, a failed desktop start, two ways of having no window, and an output that cannot be opened. The two no-window branches carry the same two-part message word for word, so a change to one can easily miss the other.

Please remove this repetition, so that the no-window message stands in one place and the five branches share one way of reporting. The text on standard error, the exit codes and the order of message and clean-up must stay as they are.

`RunWindowed` has five branches that report a start-up failure themselves. Each one streams the `roomwalk: ` prefix, a reason and a newline to `std::cerr`, and then returns a code from `platform/exit_codes.h`. The usage branch appends a pointer to `--help`, and the desktop and output branches print the bare `error`. The branches after `StartVideo` and `OpenWindow` both wrap `error` in the same sentence about `--headless`.

The repeated sentence is the real weakness. Whether SDL finds no display or the window itself cannot be made, the user should read the same advice and get the same code. Today that holds only because two copies of a split string literal happen to agree. The prefix and the newline are a smaller case of the same thing: five branches each have to remember them.

I want two small functions in the unnamed namespace, just ahead of `RunWindowed`. `NotStarted` takes a reason and an exit code, writes the one line and gives the code back, so a branch can report and return in a single statement. `NoWindow` takes only the reason, builds the sentence about `--headless` around it and passes it on with `DataFileErrorCode`. The wording and the code for having no window then belong together, which is right, because that constant is documented as covering the missing window as well as an unusable data file.

The code suggests two other ways. One is to merge the `StartVideo` and `OpenWindow` checks into a single condition, but an `SdlPlatform` is constructed between them, and only the first branch calls `SDL_Quit` itself, so merging them would tangle their clean-up. The other is a function that prints and returns nothing. That would leave the sentence and its exit code apart, and each branch would still need two statements. Returning the code is the simpler shape, and it matches what `RunWindowed` does with its result anyway.

The order of message and clean-up needs care. After a failed `StartVideo` the message goes out before `SDL_Quit`, and after a failed `OpenOutputs` it goes out before `platform.CloseWindow()`. Calling the clean-up first and then returning the function's result would be shorter, but it would reverse that order, and a clean-up that hangs would then hide the reason. So these two branches keep the code in a local `code`, clean up, and return it. The `OpenWindow` branch has no clean-up of its own, so it becomes a single line.

Two examples show that the output does not change. Suppose `LoadWindowOptions` fails with the reason `bad size`. The present lines print `roomwalk: bad size (see roomwalk --help)` and return `UsageErrorCode`, which is 2. With `NotStarted` the suffix is appended to `error` first, and the same line and the same 2 come out. Suppose instead that `StartVideo` fails with `no display`. The present lines print `roomwalk: cannot open a window (no display); run roomwalk --headless to run without a display` and return 1. `NoWindow` builds the same characters and returns the same 1, and a failed `OpenWindow` with that reason gives the same result through the same function.

The desktop branch has one case that must stay outside the shared reporting. When `PrepareDesktopStart` fails because a stop was requested, the function returns `NormalExitCode` without a message. That check stays ahead of the call to `NotStarted`, so an interrupted start remains silent. The failure of `PrepareNamedRun` also stays as it is, since that function tells its own reason and sets its own code.

Nothing outside this function has to change: `main.cpp` only returns what `RunWindowed` gives it, and the signature is the same. A test should pin down the full standard error line and the exit code. A bad option is the easiest case, with its `--help` suffix and code 2. A run without any display would cover the `--headless` sentence with code 1, and a recording path that cannot be opened would cover code 3. All of these should give the same result before and after the change.

@@ -640,15 +640,27 @@
   return code;
 }
 
+// Says in one line on standard error why the run does not start, and gives
+// back the exit code to end with.
+int NotStarted(const std::string& reason, int code) {
+  std::cerr << "roomwalk: " << reason << "\n";
+  return code;
+}
+
+// The same for a run that gets no window, whichever step of opening it failed:
+// the line also names the way to run without one.
+int NoWindow(const std::string& reason) {
+  return NotStarted("cannot open a window (" + reason + "); run roomwalk --headless to run without a display",
+                    DataFileErrorCode);
+}
+
 }  // namespace
 
 int RunWindowed(const std::vector<std::string>& args) {
   WindowOptions options;
   std::string error;
-  if (!LoadWindowOptions(args, options, error, std::cerr)) {
-    std::cerr << "roomwalk: " << error << " (see roomwalk --help)\n";
-    return UsageErrorCode;
-  }
+  if (!LoadWindowOptions(args, options, error, std::cerr))
+    return NotStarted(error + " (see roomwalk --help)", UsageErrorCode);
   // A stop while the desktop start makes its data files ends the run as a
   // stop in the window would.
   CatchStopSignals();
@@ -659,8 +671,7 @@
   options.Start.DataDir = run.DataFolder;
   if (options.Desktop && !PrepareDesktopStart(options, error)) {
     if (StopRequested()) return NormalExitCode;
-    std::cerr << "roomwalk: " << error << "\n";
-    return DataFileErrorCode;
+    return NotStarted(error, DataFileErrorCode);
   }
   run.DataFolder = options.Start.DataDir;
   std::optional<ScriptedInput> play;
@@ -672,23 +683,18 @@
   // whether the window is shown or not.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!StartVideo(error)) {
-    std::cerr << "roomwalk: cannot open a window (" << error
-              << "); run roomwalk --headless to run without a display\n";
+    const int code = NoWindow(error);
     SDL_Quit();
-    return DataFileErrorCode;
+    return code;
   }
   // Without controller support the keyboard and mouse still play.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   SdlPlatform platform(std::move(options), std::move(play));
-  if (!platform.OpenWindow(title, error)) {
-    std::cerr << "roomwalk: cannot open a window (" << error
-              << "); run roomwalk --headless to run without a display\n";
-    return DataFileErrorCode;
-  }
+  if (!platform.OpenWindow(title, error)) return NoWindow(error);
   if (!platform.OpenOutputs(error)) {
-    std::cerr << "roomwalk: " << error << "\n";
+    const int code = NotStarted(error, OutputErrorCode);
     platform.CloseWindow();
-    return OutputErrorCode;
+    return code;
   }
   Engine engine(platform, run.level, run.DataFolder, platform.WantedGeometry());
   platform.DrawBetweenFrom(engine);
